The window's own text boxes are described twice. One list ties each box to its setting, and a second list gives the box the caption used in messages. A box added to the first but forgotten in the second silently gets an empty caption. The window order also depends on the module size being the first two entries, the group captions are spelled out in two places, and the tab numbers are repeated in reading and showing. State each of these facts once, and make a missing caption stop the build. Captions, orders, messages and settings stay exactly as they are today.

The knowledge about the window's own text boxes is split between two lists. `textBoxes()` pairs each `CarouselSettings` text field with the `QLineEdit` that shows it, and `captionOf()` pairs the same fifteen controls with Chinese captions. Nothing connects the two lists except a comment saying that a box added to `textBoxes()` needs a line in `captionOf()` too.

If a maintainer forgets that second line, the program still compiles. `captionOf()` runs through its `captions` array, finds no match and returns `QString()`. `settingsProblem()` then passes an empty caption to `boxProblem()`, and `settingBoxes()` hands out a `NamedBox` without a name. The mistake would surface only when a message has to name that box, for example when a designer opens a file with a bad value in it and gets a message that does not say which box is meant.

There is a second hidden agreement in `allBoxes()`. It wants the module size, then the groups, then the rest, and it gets this by cutting the result of `settingBoxes()` with `mid(0, 2)` and `mid(2)`. That is right only while the module width and height are the first two entries of `textBoxes()`. If somebody put a new field at the top of that list, the module height would slide behind the groups without any warning.

Two smaller duplicates belong to the same problem. The group captions `第%1组图片地址` and `第%1组链接地址` are written out both in `settingsProblem()` and in `allBoxes()`, so a change of wording in one would make the same box go by two names. The tab numbers 1 and 0 stand for the navigation styles in `readCarouselSettings()` and again in `showSavedSettings()`, and here too only a comment keeps the two in step.

I want one table, `kTextSettings`, with one row per box: the field, the control, the caption and the box's place relative to the groups. The control cannot be stored as a `QLineEdit*`, because those pointers belong to one particular window. A pointer to a member of `MainWindow::Controls` solves this: the table is the same for every window, and each member function applies it to its own `controls_`. `Controls` is public, so a table in the unnamed namespace can name its members.

The obvious alternative is to add a caption to the `TextBox` struct that `textBoxes()` returns. That struct is declared in the class, and I want to leave the class declaration alone. `textBoxes()` is also used by the window's constructor code, probably only for the field and the box. So `textBoxes()` keeps its signature and its result and simply builds its vector from the table. `captionOf()` no longer searches: it takes a row and converts that row's caption from UTF-8.

Because the table is `constexpr`, its contents can be checked at compile time. A `static_assert` with `std::all_of` requires each row to have a caption that is neither a null pointer nor an empty string. Without it, an omitted caption would become a null pointer through aggregate initialization, and `QString::fromUtf8()` would turn that into an empty string, which is today's failure in a new form. The program already relies on C++20 through its defaulted comparison operators, so a `constexpr` `std::all_of` is available.

The check has a limit. It does not notice a `QLineEdit` that is added to `Controls` and gets no row at all, because C++20 offers no way to enumerate the members of a struct. Such a box would be neither read nor shown, which is a far more visible fault than a missing name, so I accept it.

For the window order, each row carries a `BoxPlace`. It defaults to `AfterGroups`, and only the module width and height say `BeforeGroups`. `allBoxes()` goes through the table once for each place, with the groups in between. The order of the rows still matters for one thing: `captureState()` and `restoreState()` match texts by position. Both go through `textBoxes()` in the same program run, so they agree with each other whatever the row order is. I still keep the rows in today's order, because the first faulty box decides which message `settingsProblem()` returns.

Take a window with three groups. Today `allBoxes()` yields 模块宽度 and 模块高度, then six group boxes from `第1组图片地址` to `第3组链接地址`, then the remaining thirteen boxes starting with 消除上方, which makes 21 entries. With the table, the first pass yields the same two boxes, the loop over `groupCount()` the same six, and the second pass the same thirteen in row order. The result is identical entry by entry.

Now take a file whose third group has a picture address that the box refuses. In `settingsProblem()` the index `i` is 2. Today the caption is built from `QString::number(i + 1)`, which gives `第3组图片地址`. The new `pictureCaption(2)` puts `index + 1` into the same pattern and gives `第3组图片地址` as well. The index has to be converted from `std::size_t` to `int`, which is safe because the group count has already been checked against the limit of one fixed group plus the added ones.

For the tabs, two constants, `kControlCardTab` and `kThumbnailTab`, are enough. Reading still compares with the thumbnail tab only, so any other index, including the -1 that `QTabWidget` reports when it has no current tab, still means the control card. Showing a thumbnail file selects index 1, and any other style selects index 0, as now. I leave the check boxes out of the table on purpose: the three effects exclude one another when they are shown, so a plain field-to-control row would not describe them truthfully.

Callers should notice nothing. The undo history walks `settingBoxes()`, the character check walks `allBoxes()`, and the settings file commands and the recovery file ask `settingsProblem()` whether a file can be shown. They get the same boxes, the same captions and the same messages in the same order. The cost per call is no higher than before, since the captions no longer have to be looked up by comparing pointers.

A test should pin down what the table now guarantees. It can check that the captions from `settingBoxes()` are the fifteen of today in today's order, and that `allBoxes()` with three groups puts the module size first, then the six group boxes in order, then 消除上方. A third check can show settings with each `NavigationStyle`, read them back and expect the same style. All of these hold for the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -19,27 +19,54 @@
 
 namespace {
 
-// The caption of each box, to name it in messages.
-QString captionOf(const MainWindow::Controls& controls, const QLineEdit* box)
-{
-    // Built on each call because the pointers belong to one window's controls. A box missing here
-    // gets an empty caption, so a box added to textBoxes() needs a line here too.
-    const std::pair<const QLineEdit*, const char*> captions[] = {
-        {controls.moduleWidth, "模块宽度"},      {controls.moduleHeight, "模块高度"},
-        {controls.cutAbove, "消除上方"},         {controls.cutBelow, "消除下方"},
-        {controls.slideInterval, "轮播间隔"},    {controls.arrowDistance, "箭头距离"},
-        {controls.leftArrowImage, "左箭头"},     {controls.rightArrowImage, "右箭头"},
-        {controls.defaultColour, "默认色"},      {controls.focusColour, "焦点色"},
-        {controls.cardWidth, "控制卡宽度"},      {controls.cardHeight, "控制卡高度"},
-        {controls.thumbWidth, "缩略图宽度"},     {controls.borderThickness, "边框粗细"},
-        {controls.borderColour, "边框色"},
-    };
-    for (const auto& [control, caption] : captions) {
-        if (control == box)
-            return QString::fromUtf8(caption);
-    }
-    return QString();
-}
+using Controls = MainWindow::Controls;
+
+// Where a box stands in window order, seen from the image groups.
+enum class BoxPlace { BeforeGroups, AfterGroups };
+
+// One text setting: its field in the record, the box that shows it and the caption that names
+// the box in messages.
+struct TextSetting {
+    Text CarouselSettings::*field;
+    // A member of Controls, not a pointer to a box, so that one table serves every window.
+    QLineEdit* Controls::*box;
+    const char* caption;
+    BoxPlace place = BoxPlace::AfterGroups;
+};
+
+// Every text setting of the window; a new box needs a row here and nowhere else in this file.
+// The order is that of textBoxes() and settingBoxes(), and the first faulty box in it is the one
+// that settingsProblem() names.
+constexpr TextSetting kTextSettings[] = {
+    {&CarouselSettings::moduleWidth, &Controls::moduleWidth, "模块宽度", BoxPlace::BeforeGroups},
+    {&CarouselSettings::moduleHeight, &Controls::moduleHeight, "模块高度", BoxPlace::BeforeGroups},
+    {&CarouselSettings::cutAbove, &Controls::cutAbove, "消除上方"},
+    {&CarouselSettings::cutBelow, &Controls::cutBelow, "消除下方"},
+    {&CarouselSettings::slideInterval, &Controls::slideInterval, "轮播间隔"},
+    {&CarouselSettings::arrowDistance, &Controls::arrowDistance, "箭头距离"},
+    {&CarouselSettings::leftArrowImage, &Controls::leftArrowImage, "左箭头"},
+    {&CarouselSettings::rightArrowImage, &Controls::rightArrowImage, "右箭头"},
+    {&CarouselSettings::defaultColour, &Controls::defaultColour, "默认色"},
+    {&CarouselSettings::focusColour, &Controls::focusColour, "焦点色"},
+    {&CarouselSettings::cardWidth, &Controls::cardWidth, "控制卡宽度"},
+    {&CarouselSettings::cardHeight, &Controls::cardHeight, "控制卡高度"},
+    {&CarouselSettings::thumbWidth, &Controls::thumbWidth, "缩略图宽度"},
+    {&CarouselSettings::borderThickness, &Controls::borderThickness, "边框粗细"},
+    {&CarouselSettings::borderColour, &Controls::borderColour, "边框色"},
+};
+static_assert(std::all_of(std::begin(kTextSettings), std::end(kTextSettings),
+                          [](const TextSetting& setting) { return setting.caption && *setting.caption; }),
+              "every text setting needs a caption");
+
+QString captionOf(const TextSetting& setting) { return QString::fromUtf8(setting.caption); }
+
+// The captions of a group's two boxes; `index` counts from 0, the captions from 1.
+QString pictureCaption(int index) { return QStringLiteral("第%1组图片地址").arg(index + 1); }
+QString linkCaption(int index) { return QStringLiteral("第%1组链接地址").arg(index + 1); }
+
+// The tab of each navigation style.
+constexpr int kControlCardTab = 0;
+constexpr int kThumbnailTab = 1;
 
 // Why `box` cannot hold `text` as typed; empty when it can.
 QString boxProblem(const QLineEdit* box, const QString& caption, const QString& text)
@@ -74,19 +101,11 @@
 
 QVector<MainWindow::TextBox> MainWindow::textBoxes() const
 {
-    const Controls& c = controls_;
-    // The order matters beyond this list: captureState() and restoreState() match texts by
-    // position, and allBoxes() takes the first two entries as the module size.
-    return {
-        {&CarouselSettings::moduleWidth, c.moduleWidth},         {&CarouselSettings::moduleHeight, c.moduleHeight},
-        {&CarouselSettings::cutAbove, c.cutAbove},               {&CarouselSettings::cutBelow, c.cutBelow},
-        {&CarouselSettings::slideInterval, c.slideInterval},     {&CarouselSettings::arrowDistance, c.arrowDistance},
-        {&CarouselSettings::leftArrowImage, c.leftArrowImage},   {&CarouselSettings::rightArrowImage, c.rightArrowImage},
-        {&CarouselSettings::defaultColour, c.defaultColour},     {&CarouselSettings::focusColour, c.focusColour},
-        {&CarouselSettings::cardWidth, c.cardWidth},             {&CarouselSettings::cardHeight, c.cardHeight},
-        {&CarouselSettings::thumbWidth, c.thumbWidth},           {&CarouselSettings::borderThickness, c.borderThickness},
-        {&CarouselSettings::borderColour, c.borderColour},
-    };
+    // Always in table order: captureState() and restoreState() match texts by position.
+    QVector<TextBox> boxes;
+    for (const TextSetting& setting : kTextSettings)
+        boxes.append({setting.field, controls_.*setting.box});
+    return boxes;
 }
 
 CarouselSettings MainWindow::readCarouselSettings() const
@@ -98,9 +117,9 @@
     settings.fadeEffect = controls_.fadeEffect->isChecked();
     settings.hideArrows = controls_.hideArrows->isChecked();
     settings.noStyle = controls_.noStyle->isChecked();
-    // Tab 1 is the thumbnail style and any other index the control card; showSavedSettings() maps
-    // them back the same way, so reordering the tabs means changing both.
-    settings.navigationStyle = tabs_->currentIndex() == 1 ? NavigationStyle::Thumbnail : NavigationStyle::ControlCard;
+    // Any index but the thumbnail tab's counts as the control card.
+    settings.navigationStyle =
+        tabs_->currentIndex() == kThumbnailTab ? NavigationStyle::Thumbnail : NavigationStyle::ControlCard;
 
     // Drops whatever groups a new CarouselSettings starts with, so that only the window's rows are
     // in the result.
@@ -124,8 +143,9 @@
     const CarouselSettings& settings = saved.carousel;
     // Changes nothing in the window and returns the first problem found, so a caller can refuse a
     // file while the old settings are still shown.
-    for (const TextBox& text : textBoxes()) {
-        const QString problem = boxProblem(text.box, captionOf(controls_, text.box), toQString(settings.*text.field));
+    for (const TextSetting& setting : kTextSettings) {
+        const QString problem =
+            boxProblem(controls_.*setting.box, captionOf(setting), toQString(settings.*setting.field));
         if (!problem.isEmpty())
             return problem;
     }
@@ -138,12 +158,11 @@
     // and validators.
     const ImageGroupList::Row first = groups_->row(0);
     for (std::size_t i = 0; i < settings.groups.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        QString problem = boxProblem(first.pictureBox, QStringLiteral("第%1组图片地址").arg(number),
-                                     toQString(settings.groups[i].pictureAddress));
+        const int index = static_cast<int>(i);
+        QString problem =
+            boxProblem(first.pictureBox, pictureCaption(index), toQString(settings.groups[i].pictureAddress));
         if (problem.isEmpty())
-            problem = boxProblem(first.linkBox, QStringLiteral("第%1组链接地址").arg(number),
-                                 toQString(settings.groups[i].linkAddress));
+            problem = boxProblem(first.linkBox, linkCaption(index), toQString(settings.groups[i].linkAddress));
         if (!problem.isEmpty())
             return problem;
     }
@@ -153,24 +172,28 @@
 QVector<MainWindow::NamedBox> MainWindow::settingBoxes() const
 {
     QVector<NamedBox> boxes;
-    for (const TextBox& text : textBoxes())
-        boxes.append({text.box, captionOf(controls_, text.box)});
+    for (const TextSetting& setting : kTextSettings)
+        boxes.append({controls_.*setting.box, captionOf(setting)});
     return boxes;
 }
 
 QVector<MainWindow::NamedBox> MainWindow::allBoxes() const
 {
     QVector<NamedBox> boxes;
+    auto appendOwn = [&](BoxPlace place) {
+        for (const TextSetting& setting : kTextSettings) {
+            if (setting.place == place)
+                boxes.append({controls_.*setting.box, captionOf(setting)});
+        }
+    };
     // Window order: the module size, the groups, then the rest.
-    const QVector<NamedBox> own = settingBoxes();
-    // Entries 0 and 1 are the module width and height because textBoxes() lists them first.
-    boxes.append(own.mid(0, 2));
+    appendOwn(BoxPlace::BeforeGroups);
     for (int index = 0; index < groups_->groupCount(); ++index) {
         const ImageGroupList::Row row = groups_->row(index);
-        boxes.append({row.pictureBox, QStringLiteral("第%1组图片地址").arg(index + 1)});
-        boxes.append({row.linkBox, QStringLiteral("第%1组链接地址").arg(index + 1)});
-    }
-    boxes.append(own.mid(2));
+        boxes.append({row.pictureBox, pictureCaption(index)});
+        boxes.append({row.linkBox, linkCaption(index)});
+    }
+    appendOwn(BoxPlace::AfterGroups);
     return boxes;
 }
 
@@ -278,7 +301,7 @@
     controls_.hideArrows->setChecked(settings.hideArrows);
     controls_.noStyle->setChecked(settings.noStyle);
     controls_.openLinksInNewWindow->setChecked(saved.openLinksInNewWindow);
-    tabs_->setCurrentIndex(settings.navigationStyle == NavigationStyle::Thumbnail ? 1 : 0);
+    tabs_->setCurrentIndex(settings.navigationStyle == NavigationStyle::Thumbnail ? kThumbnailTab : kControlCardTab);
 
     const int added = static_cast<int>(settings.groups.size()) - 1;
     // Comes before the loop because row(index) needs a row for each group of the file: three
